Save As proposes the picture's current path unchanged. A picture opened from a PNG is therefore offered its `.png` name, although the prompt only offers bitmaps, and an untitled picture gets no proposed name. The proposed name should carry the extension that Save As offers, and an untitled picture should start from its title, beside the last opened file if there is one. Accepting the proposal should give a usable file.

`fileSaveAs` chooses the filter and `defaultSuffix` from whether the picture is ordinary, but it then sets `initialPath` to `path_` as it stands. These two disagree as soon as the picture comes from a format other than the one on offer. A default suffix normally helps only when the typed name has no extension, so a proposed `.png` name probably goes through untouched. `Picture::save` chooses by extension, and for anything but `.bmp` and `.kdr` it writes an empty file. Accepting the proposed name can therefore replace the source picture with nothing.

For an ordinary picture at `/pics/title.png`, the present lines propose `/pics/title.png` under a bitmap filter with the suffix `bmp`. With the new lines the proposal is `/pics/title.bmp`, provided that `pathStem` drops just the extension, as its name suggests. For an untitled picture `path_` is empty, so today the prompt starts from an empty path. If the last opened file is `/pics/title.png` and `title()` returns `Blank`, the new proposal is `/pics/Blank.bmp`. If nothing has been opened yet, it is just `Blank.bmp`.

I put the rule in a small function, `suggestedSavePath`, beside the other file-local helpers. It takes its inputs as arguments, so it needs no new member and no change to the class declaration. `fileSaveAs` computes the suffix once and uses it for both `defaultSuffix` and the proposal, so the two cannot drift apart. Another option is to leave `initialPath` empty whenever the extension does not match, but that throws away the folder and the name, which are the useful parts. Changing `path_` itself would be wrong, because it is the document's own path and the proposal is only a starting point for the prompt.

A path that already ends in the offered extension must come back exactly as it is. I compare without regard to case, so `/pics/TITLE.BMP` stays `/pics/TITLE.BMP` instead of turning into a lower-case variant, which would be a second file on a case-sensitive file system. The same check returns a converted picture's `.kdr` path unchanged. For an untitled picture I take the folder from `lastOpenPath_`, since the person is probably still working there. The empty case needs its own branch, so that the bare title is proposed without a folder made from an empty path. The person can still change the name or folder in the prompt, and the answer is passed to `onSaveDocument` as before.

Tests can install a handler with `Prompts::setFileHandler` and inspect the `FilePrompt` it receives. They should pin the `.bmp` proposal for a picture opened from a PNG, the unchanged path for one opened from a `.bmp` or `.kdr`, and the title with `.bmp` for a new picture, both with and without an earlier open. In each case the proposal should end in `defaultSuffix`, ignoring case.

@@ -41,6 +41,24 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The name a save prompt starts from: the picture's own path with the extension the prompt offers,
+// or, for a picture without a path, its title in the folder of the last opened file.
+QString suggestedSavePath(const QString& path, const QString& title, const QString& lastOpenPath,
+                          const QString& suffix) {
+    const QString extension = QLatin1Char('.') + suffix;
+    if (!path.isEmpty()) {
+        // A path that already has the extension is kept as it is written, in either case.
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        return pathStem(path) + extension;
+    }
+    const QString name = title + extension;
+    // Before anything has been opened there is no folder to propose, only the name.
+    if (lastOpenPath.isEmpty())
+        return name;
+    return QFileInfo(lastOpenPath).dir().filePath(name);
+}
 
 QString openFailure(const QString& path) {
     return CKadroDoc::tr("Cannot open \"%1\": it is missing, unreadable or not a picture.")
@@ -283,8 +301,11 @@
     prompt.kind = FilePrompt::Kind::Save;
     prompt.filter =
         ordinary ? tr("Bitmap(*.bmp)|*.bmp||") : tr("Bitmap(*.kdr)|*.kdr|Bitmap(*.bmp)|*.bmp||");
-    prompt.defaultSuffix = ordinary ? QStringLiteral("bmp") : QStringLiteral("kdr");
-    prompt.initialPath = path_;
+    const QString suffix = ordinary ? QStringLiteral("bmp") : QStringLiteral("kdr");
+    prompt.defaultSuffix = suffix;
+    // The proposed name has the offered extension: a picture opened from a PNG would otherwise
+    // propose the PNG itself, which a save by extension leaves empty.
+    prompt.initialPath = suggestedSavePath(path_, title(), lastOpenPath_, suffix);
     if (const auto answer = Prompts::file(window(), prompt))
         onSaveDocument(answer->path);
 }
